The differential test of the two Parse routes always runs the same 600 generated documents from one fixed seed. It also samples the values of the large corpus documents at fixed strides. Trying other inputs or more values means changing the source, and a failure on a generated document does not say which one it was.

Let a developer set INDEX_ROUTE_SEED, INDEX_ROUTE_DOCUMENTS and INDEX_ROUTE_STRIDE in the environment, and fail on values that are not positive whole numbers. A failing generated document should report the settings that reproduce it. Without these variables, the same comparisons must run as today.

The generated-documents test builds a `QuirkyDocuments` from the literal seed 20261216 and compares `kDocuments`, that is 600, documents. Each run therefore sees the same sequence. That is right for a regression test, but a differential test is also a search tool: after a change to the index, I want to try a few other seeds or several thousand documents. Today that requires changing the literals and rebuilding.

The second weakness is what a failure tells me. `ExpectSameRoutes` checks the `difference` string, and the loop returns at the first failure. Nothing in the loop adds the value of `i` to the message, so I know how the routes differ but not on which document. Each document comes from a generator that advances with every call, so its position in the sequence matters as much as the seed.

The corpus tests have a similar limit. They pass strides of 97 and 997, and the stride decides which items have their displayed values compared. Those constants are a sensible default for large files, but someone investigating the display of values may want a stride of 1 for one slow run.

I read the three settings from the environment. The alternative is to add more fixed seeds or raise 600, but that makes every ordinary run slower and still fixes the inputs. Command-line flags would need a `main` that understands them, and that lies outside this test. Environment variables work under any test runner that passes them through, and Qt, which the test already uses, has functions to read them as integers.

A single helper, `SettingOr`, takes the variable's name and the usual value. An unset or empty variable gives the usual value, so a script that passes an empty variable through changes nothing. A value that does not parse, or is zero or negative, adds a test failure. Falling back silently would be worse: someone who types `INDEX_ROUTE_DOCUMENTS=5k` would see a pass and believe that the long run had happened. After such a failure the helper still returns the usual value, and in the generated test the existing `HasFailure()` check then ends the loop after the first document.

For reproduction, I put a `SCOPED_TRACE` at the top of the loop body with the document's number, the seed and the count that ends on that document. Suppose the routes differ at `i` equal to 41. Under the present lines the output holds only the difference. Under the new lines it also says document 42, with `INDEX_ROUTE_SEED=20261216` and `INDEX_ROUTE_DOCUMENTS=42`. Running with those two settings generates the same 42 documents, because the argument `1 + i % 60` depends only on `i` and the generator starts from the same seed. The failing document is then the last one, which is convenient under a debugger.

The check that the index answers enough documents alone needs care. It now compares `answered_alone` with a third of 600, that is 200. With `INDEX_ROUTE_DOCUMENTS=3000` the bar should grow with the run, so it uses the actual count and asks for more than 1000. A run of one or 42 documents is too small a sample for a share to mean anything, and a replay should not fail for that reason. I therefore apply the check only to runs of at least `kDocuments`. The default run meets that condition, so it keeps exactly the bound of 200. The summary line prints the actual number of documents.

For the strides I add a small wrapper, `StrideOr`, so that the variable's name stands in one place and each call keeps its own default. With nothing set, the calls still receive 97, 997 and 97. With `INDEX_ROUTE_STRIDE=1`, all three receive 1, and every item of those documents has its value compared. A larger stride is allowed too, for a quick look, although it compares fewer values. One point still has to be checked by whoever uses this: the text comparison also expects the index to answer alone, and displaying more values probably gives it more occasions to need the engine. If that happens, it is a finding worth seeing, so I leave the expectation as it is.

The seed is read as an `int` and converted to `unsigned` for the constructor. Requiring a positive number excludes seed 0 and the upper half of the unsigned range, but there are still over two thousand million seeds, and one rule for all three settings is easier to remember. The default seed 20261216 fits easily.

The settings are useful only if people can find them, so I describe them in the comment at the top of the test, next to the explanation of what the test compares. I also include `<cstdio>`, since the summary line calls `std::printf`, and `<QtGlobal>` for the environment functions. No separate test of the helper seems necessary. What has to hold is that a run without the variables makes the same comparisons with the same bounds, and the defaults passed at each call ensure that.

@@ -3,10 +3,18 @@
 // items (text, picture, parent) in the same order, and the same displayed value
 // for every item. Run over the shared corpus and over generated documents full
 // of quirky names.
+//
+// The environment can widen a run or lead back to a failure:
+//   INDEX_ROUTE_SEED       the seed of the generated documents
+//   INDEX_ROUTE_DOCUMENTS  how many generated documents to compare
+//   INDEX_ROUTE_STRIDE     the step between the items of the large corpus
+//                          documents whose values are compared (1: every item)
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "format/json_text.h"
 #include "support/quirky_documents.h"
@@ -14,6 +22,22 @@
 #include "support/shared_corpus.h"
 
 namespace {
+
+// A positive whole number from the environment, or the usual value when the
+// variable is unset or empty. Any other content fails the test: a mistyped
+// setting must not pass for the run it was meant to ask for.
+int SettingOr(const char* variable, int usual) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData()
+                << "\", not a positive whole number";
+  return usual;
+}
+
+// The stride over a large corpus document, unless the environment sets another.
+int StrideOr(int usual) { return SettingOr("INDEX_ROUTE_STRIDE", usual); }
 
 // Compares both routes on one text; true when the index answered alone.
 bool ExpectSameRoutes(const QString& source, int stride = 1) {
@@ -23,10 +47,16 @@
 }
 
 TEST(IndexRouteDifferential, GeneratedDocumentsWithQuirkyNames) {
-  QuirkyDocuments documents(20261216);
+  constexpr int kDocuments = 600;
+  const int seed = SettingOr("INDEX_ROUTE_SEED", 20261216);
+  const int document_count = SettingOr("INDEX_ROUTE_DOCUMENTS", kDocuments);
+  QuirkyDocuments documents(static_cast<unsigned>(seed));
   int answered_alone = 0;
-  constexpr int kDocuments = 600;
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < document_count; ++i) {
+    // Each document depends on the seed and on those before it: a run with
+    // these settings makes the same ones and ends at this one.
+    SCOPED_TRACE(::testing::Message() << "document " << i + 1 << ", again with INDEX_ROUTE_SEED="
+                                      << seed << " INDEX_ROUTE_DOCUMENTS=" << i + 1);
     const QString source = documents.Next(1 + i % 60);
     if (ExpectSameRoutes(source)) ++answered_alone;
     // As a file's bytes too, whose values the display box may share (every
@@ -37,8 +67,11 @@
     if (HasFailure()) return;
   }
   // The comparison means something only if the index answers most documents itself.
-  EXPECT_GT(answered_alone, kDocuments / 3);
-  std::printf("[ index alone on %d of %d documents ]\n", answered_alone, kDocuments);
+  // A run cut short to reach one document is too small a sample to tell.
+  if (document_count >= kDocuments) {
+    EXPECT_GT(answered_alone, document_count / 3);
+  }
+  std::printf("[ index alone on %d of %d documents ]\n", answered_alone, document_count);
 }
 
 TEST(IndexRouteDifferential, TextsAtTheEdgesOfValidity) {
@@ -87,9 +120,9 @@
     if (!QFile::exists(path)) GTEST_SKIP() << "the corpus folder " << kCorpus.toStdString() << " is absent";
     SCOPED_TRACE(name);
     const QByteArray bytes = FileBytes(path);
-    EXPECT_TRUE(ExpectSameRoutes(QString::fromUtf8(bytes), 97))
+    EXPECT_TRUE(ExpectSameRoutes(QString::fromUtf8(bytes), StrideOr(97)))
         << "the index left " << name << " to the engine";
-    EXPECT_EQ(CompareRoutesOnBytes(bytes, 997).difference, "");
+    EXPECT_EQ(CompareRoutesOnBytes(bytes, StrideOr(997)).difference, "");
   }
 }
 
@@ -102,7 +135,7 @@
     SCOPED_TRACE(name);
     const QByteArray bytes = FileBytes(path);
     const std::string compressed = CompressJsonText(std::string_view(bytes.constData(), bytes.size()));
-    EXPECT_EQ(CompareRoutesOnBytes(QByteArray::fromStdString(compressed), 97).difference, "");
+    EXPECT_EQ(CompareRoutesOnBytes(QByteArray::fromStdString(compressed), StrideOr(97)).difference, "");
   }
 }
 
